Starting a path and ending one are handled by a single routine whose drive write and final state change belong only to the end. A start is carried out entirely inside the step that is documented as merely telling whether the drives are switched, so a successful start leaves by the same early exit as a refusal. That is easy to misread and to break. Please give start and end their own clearly separate flows, and state the node locking and switch checks they share once. Answers, check order, lock order and drive writes must stay as they are.

`StartPath` reads one request word and turns it into `start`, then passes three callables to `SwitchPath`. The frame gives each a role: `decide` tells under the kernel data lock whether the drives are switched, `write` talks to the drives with the lock released, and `commit` takes the switched state over under the lock again. For ending a path, this fits exactly. For starting one, it does not.

On a start, the `decide` lambda sets `pathStarted`, resets the ramp, copies `linearProcessVelocity` into `programmedVelocity`, marks the segment finished and, with a head queued, sets `motionActive` and `pathActive`. It then returns `kKernelSuccess`. `SwitchPath` takes any returned status as the reason to stop without a drive write, so a completed start travels the same route as `kKernelMovementSegmentActive`. The description of `decide` promises a question, while this caller does all of the work in it.

The hazard is in the other two callables. Even on a start, `SwitchPath` is given a write of position option 0 and a `commit` that sets `pathStarted` to 0. Only the returned success keeps them from running. If somebody tidies the lambda so that a start falls through to `std::nullopt`, which looks natural under the documented roles, the kernel writes the drives and then clears the flag it has just set. Nothing in the structure warns about that.

Take a request word of 1 with `pathStarted` 0, `motionActive` 0, a queued head and all guards passing. Today the comparison `(s.pathStarted != 0) == start` is false, the motion test passes, and the lambda leaves `pathStarted`, `motionActive` and `pathActive` at 1 with `segmentFinished` true. `SwitchPath` answers the decided `kKernelSuccess`. With a separate `BeginPath`, the same input reaches the same four values and the same answer, but it gets there by running to the end of a function that never mentions a drive write.

Now take a request word of 0 with `pathStarted` 1 and `motionActive` 0. Today `decide` returns `std::nullopt`, option 0 is written, and `pathStarted` becomes 0 once the lock is held again. `EndPath` keeps precisely that sequence through `SwitchPath`. If the drive write fails, `SwitchPath` returns the failure before `commit`, so `pathStarted` stays 1, as it does today.

The combined comparison on `start` also splits into two plain tests. `BeginPath` answers success when `pathStarted` is already non-zero, and `EndPath` answers success when it is 0. In both, that test comes before the one on `motionActive`, which matters: a repeated start while the path is moving answers `kKernelSuccess` today, not `kKernelMovementSegmentActive`, and it has to keep doing so.

A simpler option would be to leave the single function and only reword the description of `decide` so that it allows state changes. I don't want that, because it makes the frame's contract weaker for its other caller and leaves the unused write and `commit` attached to a start. Another option is a fourth callable or a flag that tells `SwitchPath` to skip the drives. That adds a mode to the frame for the sake of the one command that doesn't need the frame's main feature, which is releasing the lock around a drive write.

A start still needs everything that comes before the decision: the preconditions, the node mutexes, the kernel data lock, freeing finished segments, resetting node results and the guards in `kPathSwitchGuards`. Copying all of that into a second function would swap one problem for another. So I gather the held part in `SwitchScope`, which owns the node locks, the service host and its context, and the checking part in `CheckSwitch`. `SwitchPath` and `BeginPath` both use the two.

Member order in `SwitchScope` is significant. The node locks are declared first, so they are taken first and given back last, and `context` comes after `host` because it is built from it. This is the order of the locals in `SwitchPath` today. In `BeginPath` the `KernelDataLock` is declared after the scope, so it is released before the node mutexes, which keeps the kernel's rule that locks go back in reverse.

Switching path mode off builds the same trio by hand, with the host and context created inside the `UnderPathLock` callback. It can use the scope too. The host is then constructed before the kernel data lock is taken rather than after, which is harmless because its constructor only stores references to the kernel data and the object list. I leave `UnderPathLock` in place there and do not apply `CheckSwitch`, since switching off doesn't test the switch guards today and must not begin to refuse because of them.

The early precondition test stays outside the scope, ahead of it in `SwitchPath`, in `BeginPath` and in the off branch. It has to, because the node mutexes only exist after the CNC initialisation, and a command that is refused there should not wait on them. The test for a lock that could not be taken also stays directly after the `KernelDataLock` in `BeginPath`, with the same `kKernelCncNotInitialized`, before any shared state is touched.

Several comments need to follow. The overview at the top says that path start goes through `SwitchPath`, which stops being true, and the description of `SwitchPath` should name path mode on and path end as its users. The remark above `kPathSwitchGuards` claims that a start switches the drives. It doesn't, although the guards still apply to it, so I reword that to say that these commands need the drives free. The guard list itself stays untouched.

Tests should pin down what an outside caller can notice. A start with an empty queue sets `pathStarted` but leaves `motionActive` and `pathActive` alone; with a queued head it sets all three; in both cases no position option is written. A second start during motion answers success, and an end during motion answers `kKernelMovementSegmentActive` with `pathStarted` still 1. An end at rest writes option 0 once and then clears the flag.

I would also cover a guard refusal on a start, for instance with teach mode on. The answer is that guard's status, `pathStarted` remains 0, and node results have already been reset, because `CheckSwitch` resets them before it tests the guards, just as `SwitchPath` does now. Any existing tests of codes 42 and 43 should hold without adjustment, since the answers and the order of the checks don't move. If one fails, I have broken something rather than found an outdated expectation.

@@ -2,10 +2,11 @@
  * Serves the path commands that pick the path coordinates, switch path mode, start and end a path,
  * size the segment queue and report its state or the coordinate mask; each handler writes its
  * status through AnswerPathCommand. Setting coordinates, setting the queue size and path mode off
- * run inside UnderPathLock. Path mode on and path start or end use SwitchPath, which takes the
- * node mutexes before the kernel data lock. SwitchPath releases the lock while the drives'
- * position option is written, then takes it again to commit. The two getters check CNC
- * initialisation themselves and take only the lock.
+ * run inside UnderPathLock. Path mode on and off and path start and end hold a SwitchScope, which
+ * takes the node mutexes before the kernel data lock. Path mode on and path end go through
+ * SwitchPath, which releases the lock while the drives' position option is written, then takes it
+ * again to commit; a path start writes no drive and is done in one hold of the lock. The two
+ * getters check CNC initialisation themselves and take only the lock.
  */
 #include "kernel/path/path_mode_commands.h"
 
@@ -33,8 +34,8 @@
 constexpr std::size_t kRequestWord = cb::PayloadAt(0);
 constexpr std::uint32_t kMaxPathCoordinates = 3;
 
-// Path mode and the path's start and end switch the drives: no mode that
-// holds the drives may be on.
+// Path mode on and the path's start and end need the drives free: no mode
+// that holds the drives may be on.
 constexpr MotionGuard kPathSwitchGuards[] = {
     G::CycleRunning,         G::BusInOrder,  G::SyncInOrder, G::PeripheryPdoInOrder, G::NoBreak,
     G::NoTeachMode,          G::NoPowerOff,  G::NoQuickStop, G::NoBridgeOutsideTest, G::NoMoveOut,
@@ -96,28 +97,40 @@
   });
 }
 
-// The frame of codes 42 and 43: the node mutexes, then the kernel data
-// lock with the node results reset and the switch guards; `decide` under
-// the lock tells whether the drives are switched (nothing: answered as it
-// is), `commit` under the lock takes the switched state over.
+// What codes 42 and 43 hold until they answer: every node mutex, taken before the kernel data
+// lock, and the service context that reaches the drives. Built after the preconditions passed.
+struct SwitchScope {
+  explicit SwitchScope(Kernel& kernel)
+      : nodes(kernel.data), host(kernel.data, kernel.canObjects), context(host.Context()) {}
+
+  // In the order they are taken, so that the node mutexes are given back last.
+  AllNodeLocks nodes;
+  KernelServiceHost host;
+  canopen::ServiceContext context;
+};
+
+// Under the kernel data lock: retired segments are freed and node results reset before the guards
+// are checked.
+[[nodiscard]] StatusCode CheckSwitch(KernelData& data, canopen::ServiceContext& context) {
+  FreeFinishedSegments(data);
+  ResetNodeResults(data, context);
+  return CheckMotionGuards(data, kPathSwitchGuards);
+}
+
+// The drive switch of path mode on and path end. `decide` only tests the state under the kernel
+// data lock: a status is the command's answer, nothing means that the drives are switched.
+// `write` runs with the lock released; `commit` under the lock takes the switched state over.
 template <typename Decide, typename Write, typename Commit>
 [[nodiscard]] StatusCode SwitchPath(Kernel& kernel, Decide decide, Write write, Commit commit) {
   KernelData& data = kernel.data;
   if (const StatusCode refused = CheckCommandPreconditions(data); Failed(refused)) return refused;
-  // The node mutexes come before the kernel data lock and stay held through the drive write and
-  // the commit.
-  const AllNodeLocks nodes(data);
-  KernelServiceHost host(data, kernel.canObjects);
-  canopen::ServiceContext context = host.Context();
+  // The node mutexes stay held through the drive write and the commit.
+  SwitchScope scope(kernel);
+  canopen::ServiceContext& context = scope.context;
   {
     KernelDataLock lock(data);
     if (!lock.held()) return common::kKernelCncNotInitialized;
-    FreeFinishedSegments(data);
-    // Retired segments are freed and node results reset before the guards are checked.
-    ResetNodeResults(data, context);
-    if (const StatusCode refused = CheckMotionGuards(data, kPathSwitchGuards); Failed(refused)) {
-      return refused;
-    }
+    if (const StatusCode refused = CheckSwitch(data, context); Failed(refused)) return refused;
     // A decided status ends the command with no drive write and no commit.
     if (const auto decided = decide(data)) return *decided;
   }
@@ -141,11 +154,9 @@
     }
     // The node mutexes are taken before UnderPathLock takes the kernel data lock, the same order
     // as SwitchPath.
-    const AllNodeLocks nodes(kernel.data);
+    SwitchScope scope(kernel);
     return UnderPathLock(kernel, [&](KernelData& data) {
-      KernelServiceHost host(data, kernel.canObjects);
-      canopen::ServiceContext context = host.Context();
-      ResetNodeResults(data, context);
+      ResetNodeResults(data, scope.context);
       // With path mode already off, nothing changes and success is answered.
       if (data.state.pathMode == 0) return common::kKernelSuccess;
       // A queue that no motion works on is dropped with the mode.
@@ -179,33 +190,46 @@
       });
 }
 
-[[nodiscard]] StatusCode StartPath(Kernel& kernel) {
-  const bool start = RequestWord(kernel) != 0;
+// A start writes no drive, so it is checked and done in one hold of the kernel data lock.
+[[nodiscard]] StatusCode BeginPath(Kernel& kernel) {
+  KernelData& data = kernel.data;
+  if (const StatusCode refused = CheckCommandPreconditions(data); Failed(refused)) return refused;
+  SwitchScope scope(kernel);
+  KernelDataLock lock(data);
+  if (!lock.held()) return common::kKernelCncNotInitialized;
+  if (const StatusCode refused = CheckSwitch(data, scope.context); Failed(refused)) return refused;
+  KernelStateFlags& s = data.state;
+  if (s.pathStarted != 0) return common::kKernelSuccess;
+  if (s.motionActive != 0) return common::kKernelMovementSegmentActive;
+  motion::PathMotion& path = data.motionRuntime.path;
+  s.pathStarted = 1;
+  // Like QueueMove for a single move, a start resets the ramp, takes the process velocity as
+  // programmed and marks the segment finished; with a head queued, the motion starts at once.
+  path.ramp = motion::PathVelocityProfile{};
+  path.programmedVelocity = path.linearProcessVelocity;
+  path.segmentFinished = true;
+  if (path.queue.head != nullptr) {
+    s.motionActive = 1;
+    s.pathActive = 1;
+  }
+  return common::kKernelSuccess;
+}
+
+// The path counts as ended only once the drives have taken position option 0.
+[[nodiscard]] StatusCode EndPath(Kernel& kernel) {
   return SwitchPath(
       kernel,
-      [&](KernelData& data) -> std::optional<StatusCode> {
-        KernelStateFlags& s = data.state;
-        if ((s.pathStarted != 0) == start) return common::kKernelSuccess;
-        if (s.motionActive != 0) return common::kKernelMovementSegmentActive;
-        // Only ending a path reaches the drive write (option 0) and the commit; a start is fully
-        // handled here and returns success.
-        if (!start) return std::nullopt;
-        motion::PathMotion& path = data.motionRuntime.path;
-        s.pathStarted = 1;
-        // Like QueueMove for a single move, a start resets the ramp, takes the process velocity as
-        // programmed and marks the segment finished; with a head queued, the motion starts at
-        // once.
-        path.ramp = motion::PathVelocityProfile{};
-        path.programmedVelocity = path.linearProcessVelocity;
-        path.segmentFinished = true;
-        if (path.queue.head != nullptr) {
-          s.motionActive = 1;
-          s.pathActive = 1;
-        }
-        return common::kKernelSuccess;
+      [](KernelData& data) -> std::optional<StatusCode> {
+        if (data.state.pathStarted == 0) return common::kKernelSuccess;
+        if (data.state.motionActive != 0) return common::kKernelMovementSegmentActive;
+        return std::nullopt;
       },
       [](canopen::ServiceContext& context) { return canopen::WritePositionOption(context, 0); },
       [](KernelData& data) { data.state.pathStarted = 0; });
+}
+
+[[nodiscard]] StatusCode StartPath(Kernel& kernel) {
+  return RequestWord(kernel) != 0 ? BeginPath(kernel) : EndPath(kernel);
 }
 
 [[nodiscard]] StatusCode SetBufferSize(Kernel& kernel) {
